The groundwater deck can contain strings the solver cannot use. Two neighbouring vertices that print as the same coordinates give a segment without length, in the line-sink and no-flow strings as well as in the flux inquiries. The DIM card also counts strings that have no vertices and so no STR card. Neighbouring vertices must stay apart as printed, and DIM must match the STR cards that follow. A no-flow string confined to one printed place should be left out, and a section with no strings to write should disappear. A line-sink string confined to one printed place should raise the "Division by zero" error.

I start with the DIM card in writeStrings. It prints strings.size(), the size of the list exactly as it was passed in, and only then does the loop skip a string whose vertices are empty. The present comment even admits that such a string "is counted above but has nothing to write". The deck therefore announces more strings than it delivers. If every string in the list is empty, the section still gets its header and a DIM card, although not one STR card follows.

The second problem is about positions. The loop prints one coordinate line for every stored vertex, and nothing compares a vertex with the one before it. When two neighbours sit on the same place, the solver receives a segment whose two ends are identical. An analytic element of zero length probably gives it a singular equation or a meaningless influence coefficient. writeInquiries has the same weakness, because each pair of neighbouring vertices becomes a FLO record, whatever the distance between them.

A concrete head string shows this. I take an origin of (0, 0), a unit factor of 1, vertices (0, 0), (0, 0) and (30, 40), a starting head of 10 and an ending head of 4. Today the STR card says 3, and the coordinate lines carry 10, 10 and 4, with the first two at the same position. With the repeated vertex passed over, the STR card says 2 and the lines carry 10 and 4. The real segment keeps its geometry and its values, and the empty one is gone.

The comparison has to use what the solver reads, not the stored doubles. An inquiry coordinate is printed by f2b with two decimals, so x values of 10 and 10.004 both come out as 10.00. A flux line through x = 0, 10, 10.004 and 20 at y = 0 gives three FLO records today, and the middle one runs from 10.00 to 10.00. Under the new rule it gives two records, from 0.00 to 10.00 and from 10.00 to 20.00. An exact comparison of the map coordinates would miss this case.

The same pair of x values stays apart in the string cards, because e7 keeps eight significant digits. The helper therefore has to be told which form applies, and I pass the printing function itself to distinctVertices: e7 for the elements and f2b for the inquiries. A fixed tolerance in map units would be the obvious alternative. It would have to be chosen separately for two formats, though, and in the exponent form the spacing of printable values grows with the coordinate. Asking the printer directly needs no such constant.

I compare numbers and not texts. A small negative coordinate such as -0.001 prints as "-0.00" under the two-decimal form, while 0.001 prints as "0.00". As strings they differ, but to the solver they are one place. printedPoint therefore reads the printed text back through valNumber, and the comparison of doubles treats negative zero and zero as equal. valNumber also ignores the blank that f2b appends, so both printers can be used as they are.

Only neighbours are compared. A string that leaves a point and later returns to it is a legitimate closed course, and both visits have to stay. distinctVertices remembers the printed position of the last kept vertex and passes over a vertex only when it lands there again. Since everything passed over prints at the position of the kept vertex, the chain of segments on the cards stays connected. The remaining FLO records of a flux line still run end to end.

In writeStrings the reduction has to happen before the header and the DIM card, because both depend on how many strings survive. I put it into writableStrings, which returns the strings as the section will print them, and let writeStrings work on that result under the existing name strings. The size on DIM, the vertex count on STR and the coordinate loop then all read from the same reduced list. The skip inside the loop has no case left to handle, so it can go.

The alternative would be to drop the vertices in loadModAemInput. That function only copies the database, while the rounding arises when the coordinates are printed. An input filled in by hand and passed straight to writeModAemInput would also bypass a check in the loader. Keeping the check in the writer leaves the structure a faithful copy of the project. It covers the model run that writes QUARN95.AEM and any other caller of the writer alike.

The kinds differ in what happens to a string that collapses to one place. A no-flow string there has no segment and no value to interpolate, so leaving it out loses nothing. At present a barrier with both vertices at (100, 50) prints a DIM of 1 and an STR count of 2 with two identical coordinate lines. With the change it does not count, and if it is the only barrier, the whole HB0 section disappears. That is why writableStrings asks for at least two vertices for StringKind::Barrier.

A line sink must not vanish in the same way, because it carries discharge or head that the user expects in the model. The contract of writeModAemInput already promises error 11, "Division by zero", for a line-sink string without length. I therefore let a single remaining vertex through, so that stringValues refuses it. A string with no vertices at all is still left out quietly, as it is today, but it no longer raises the count.

One consequence is visible to callers. A line-sink string whose vertices differ slightly as doubles but print alike now raises that error. With the same origin and unit factor, x values of 1234567.12 and 1234567.13 at one y both print as 1.2345671E+06. Today the deck gets two identical positions with different values, and the solver is left to cope. I prefer the error, since on the cards this string has no length either.

The values along a string are computed from the reduced vertices. For exact repeats this changes nothing on the remaining lines, because a repeated vertex adds no distance. For neighbours that merely print alike, the distances shift by an amount below the printed resolution. In return, the last kept vertex still receives the ending value exactly, which would be lost if I computed the values first and then discarded the final line. The extra cost is one more formatting and one parse per coordinate, which I accept.

Tests should pin down the head string with the repeated first vertex, including its STR count of 2, and a list that mixes an empty string with a good one and expects a DIM of 1. A collapsed barrier should leave no HB0 section header, and a collapsed line sink should throw error 11. The flux line with 10 and 10.004 should give two FLO records, and a closed string should keep its returning vertex. It still has to be checked that the result reader does not expect a fixed number of FLO records per line. The results are keyed by PID, so it probably does not.

@@ -48,6 +48,33 @@
 
 double modelX(const ModAemInput &in, double x) { return WToM_X(in.frame, x); }
 double modelY(const ModAemInput &in, double y) { return WToM_Y(in.frame, y); }
+
+// A position as the solver reads it from the deck: in model coordinates, with only the digits that
+// `print` writes. Reading the text back with valNumber makes "-0.00" and "0.00" the same number.
+ModAemInput::Point printedPoint(const ModAemInput &in, const ModAemInput::Point &p, QString (*print)(double))
+{
+    return {valNumber(print(modelX(in, p.X))), valNumber(print(modelY(in, p.Y)))};
+}
+
+// The vertices in their order, without those that `print` puts on the same place as the vertex
+// before. The segment between two such vertices has no length for the solver, even when their map
+// coordinates differ: x values of 10 and 10.004 are both 10.00 with the two decimals of f2b, while
+// the eight significant digits of e7 keep them apart. Only neighbours are compared, so a string may
+// return to an earlier vertex. Of several vertices on one place the first is kept.
+QList<ModAemInput::Point> distinctVertices(const ModAemInput &in, const QList<ModAemInput::Point> &vertices,
+                                           QString (*print)(double))
+{
+    QList<ModAemInput::Point> kept;
+    ModAemInput::Point last;
+    for (const ModAemInput::Point &v : vertices) {
+        const ModAemInput::Point printed = printedPoint(in, v, print);
+        if (!kept.isEmpty() && printed.X == last.X && printed.Y == last.Y)
+            continue;
+        kept.append(v);
+        last = printed;
+    }
+    return kept;
+}
 
 // Used by both the grid and the tracing section, which keeps their windows identical: two opposite
 // corners of the view in model coordinates.
@@ -123,8 +150,27 @@
 // its entry at the same place in both.
 enum class StringKind { Discharge, Head, Barrier };
 
-void writeStrings(Deck &deck, const ModAemInput &in, const QList<ModAemInput::String> &strings, StringKind kind)
-{
+// The strings of one section as it prints them: reduced to the vertices that stand apart on the
+// coordinate lines, and without the strings that have nothing to write. The DIM card counts this
+// list, so its number is that of the STR cards.
+QList<ModAemInput::String> writableStrings(const ModAemInput &in, const QList<ModAemInput::String> &stored,
+                                           StringKind kind)
+{
+    // A barrier needs two places to have a segment. A line sink on a single place is passed on, so
+    // that stringValues refuses it with its error instead of the string vanishing from the model.
+    const int least = kind == StringKind::Barrier ? 2 : 1;
+    QList<ModAemInput::String> writable;
+    for (ModAemInput::String s : stored) {
+        s.vertices = distinctVertices(in, s.vertices, e7);
+        if (s.vertices.size() >= least)
+            writable.append(s);
+    }
+    return writable;
+}
+
+void writeStrings(Deck &deck, const ModAemInput &in, const QList<ModAemInput::String> &stored, StringKind kind)
+{
+    const QList<ModAemInput::String> strings = writableStrings(in, stored, kind);
     if (strings.isEmpty())
         return;
     static const char *const headers[] = {" LS0  1", " LS1  1", " HB0  1"};
@@ -134,16 +180,13 @@
     deck.line(QString::fromLatin1(headers[k]));
     deck.line(QStringLiteral(" DIM  ") + printNumber(double(strings.size())));
     for (const ModAemInput::String &s : strings) {
-        // A string without vertices is counted above but has nothing to write.
-        if (s.vertices.isEmpty())
-            continue;
         // The vertex count on this card has to equal the number of coordinate lines written for
         // the string below.
         deck.line(QStringLiteral(" STR  ") + printNumber(double(s.vertices.size())) + QLatin1Char(' ')
                   + printNumber(double(s.PID)));
         deck.line(QString::fromLatin1(comments[k]));
-        // Barriers carry no value along their length, so stringValues is not called for them and a
-        // barrier of zero length does not raise its error.
+        // Barriers carry no value along their length, so stringValues is not called for them. For a
+        // line sink reduced to a single vertex it throws, which ends the writing of the deck.
         const QList<double> values = kind == StringKind::Barrier ? QList<double>() : stringValues(s);
         for (int i = 0; i < s.vertices.size(); ++i) {
             const ModAemInput::Point &v = s.vertices.at(i);
@@ -198,15 +241,18 @@
         deck.line(QStringLiteral(" HEA  ") + f2b(modelX(in, t.X)) + f2b(modelY(in, t.Y)) + QStringLiteral(" 1 ")
                   + printNumber(double(t.VID)));
     // Each pair of neighbouring vertices becomes its own record under the line's PID, so four
-    // vertices give three FLO records with the same number. A line with fewer than two vertices
-    // gives none.
-    for (const ModAemInput::String &line : in.fluxLines)
-        for (int i = 0; i + 1 < line.vertices.size(); ++i) {
-            const ModAemInput::Point &a = line.vertices.at(i);
-            const ModAemInput::Point &b = line.vertices.at(i + 1);
+    // vertices give three FLO records with the same number. Vertices that the two decimals put on
+    // the place of the one before are passed over first, since no flux crosses a segment without
+    // length. A line with fewer than two vertices left gives no record.
+    for (const ModAemInput::String &line : in.fluxLines) {
+        const QList<ModAemInput::Point> vertices = distinctVertices(in, line.vertices, f2b);
+        for (int i = 0; i + 1 < vertices.size(); ++i) {
+            const ModAemInput::Point &a = vertices.at(i);
+            const ModAemInput::Point &b = vertices.at(i + 1);
             deck.line(QStringLiteral(" FLO  ") + f2b(modelX(in, a.X)) + f2b(modelY(in, a.Y)) + f2b(modelX(in, b.X))
                       + f2b(modelY(in, b.Y)) + QStringLiteral(" 1 ") + printNumber(double(line.PID)));
         }
+    }
     for (const char *request : {" WL0  1", " LS0  1", " LS1  1", " HB0  1", " SOL  1"})
         deck.line(QString::fromLatin1(request));
     deck.line(QStringLiteral(" END"));
@@ -244,8 +290,8 @@
 }
 
 // The text is built completely in memory, so an error thrown by stringValues ends the call before
-// any bytes are returned. Sections without elements, and the tracing section when it is off, drop
-// out; the solution, grid and inquiry sections are written in every case.
+// any bytes are returned. Element sections with nothing to write, and the tracing section when it is
+// off, drop out; the solution, grid and inquiry sections are written in every case.
 QByteArray writeModAemInput(const ModAemInput &in)
 {
     Deck deck;
